The restore file-removal tests make a restore fail at only three of its steps, and they never look at what a restore killed halfway leaves beside the database. A leftover from another step, or a clean-up that takes a kept copy or one of the seller's own files, would go unnoticed here. Please cover a failure at each remaining step, including the one after the new database is in place, and the clean-up after a restore cut off while staging or while writing its kept copy. The saving, inserting and success checking that these tests repeat should be written once, with existing checks as strict as today.

The test that restores through a link runs its failures over `Step::Upgrade`, `Step::Keep` and `Step::Rename`. For each of them it checks the message, that nothing is left beside the database, and that the unsent client is still there. `RestoreStep` has eight values, so `Copy`, `Flush`, `Close`, `KeepName` and `KeepWrite` never fail in that loop. A restore that forgot its staged file after a failed flush would pass it.

The steps are not interchangeable. Seven of them come before the new database replaces the old one, and a failure there must leave everything as it was. `KeepName` is declared as the moment when the kept copy takes its own name, after the new database is in place. A failure there has to be judged the other way round: the backup is in use and the old data are in a copy. I therefore want two tests and not one longer list of steps.

I considered simply adding the missing steps to the existing loop. That loop compares the whole message with "Erro ao restaurar: falha simulada", and the header promises a result map but not that exact wording for every step. A failure while the kept copy is being written may pass through another layer before it is reported. I leave that loop with its three steps and its exact message, and the new test asks for `success` to be false.

The new test also starts from a harder state. In the link test the folder holds no kept copy while the steps fail, so the expected list is empty. Here a first restore succeeds and keeps one copy with the seller's work. Then a new client is inserted and the clock moves 60 seconds. Every failure must leave that one name in the folder, the same bytes in that file, and one unsent client in the live database. This also catches a clean-up that removes too much.

A loop over steps has a quiet weakness: if a step were no longer reached, its pass would prove nothing about that step. The hook therefore sets a flag before it throws, and the test checks it. Take `Step::KeepWrite` as input. Under the present lines no restore in the loop fails there. Under the new lines the hook throws once some of the copy's bytes are out, `reached` is true, `leftBeside()` must equal the single name recorded before, and `unsentClients()` must be 1.

After the seven failures the hook is cleared and the same backup is restored successfully. The unsent count must then be 0 and two copies must be listed, because each of them holds a client that the restored database lacks. This shows that the failures left no state that blocks a later restore.

For `KeepName` I do not assert the value of `success`, because the header does not say how that failure is reported. What it does say is that the list reads copies under their own name or still under the pending one. The test pins the consequences for the seller: the unsent count is 0, exactly one copy is listed, one file stands beside the database, and deleting the listed copy empties the folder. It does not insist on which of the two names the copy has.

The cut restore is a different matter from a failed one. An exception runs the restore's own clean-up, whereas a kill does not, and `removeWhatACutRestoreLeft` exists for the second case. Killing a child process in the middle of a restore would be the most literal test, but it would bring process handling into a fixture that shares the `DatabaseHelper` singleton.

I can get the same names without a kill. The hook runs while the restore's files are in the folder, so it can record `leftBeside()` before it throws. Once the failed restore has cleaned up after itself, the test writes files under the recorded names again, which is the folder as a kill would have left it. This matters for the kept copy being written, whose temporary name is not documented and should not be guessed in a test.

I use two cut points, `Step::Upgrade` and `Step::KeepWrite`. At the first, the staged copy should be the thing left. At the second, the file being written for the kept copy should be there as well. I do not cut at `Rename`, because by then the kept copy is probably complete under its pending name. The clean-up is documented never to remove a copy, so the expected result there would be different.

What must survive matters as much as what must go. The folder also holds `planilha.ods`, one kept copy under its own name and one under its pending name. `others` records these three names before the loop. The clean-up must answer exactly the recorded names and leave `others` in place, and a second call must answer an empty list. I compare file names and not full paths, sorted on both sides, since neither the form of the path nor the order is what the test is about.

The header says that the same clean-up runs at the start of every restore, so the leftovers are written once more after the loop and a real restore follows. It must succeed and leave one entry more than `others`, which is its own kept copy. The two planted copies hold only a few bytes that are no database, and a copy that cannot be read is documented as kept, so they should still count.

Three new tests would repeat what the present ones already spell out: `answerSave` followed by a check of `salvarBackup`, the `insertRow` call with `novo_cliente` set to 1, and the success check with the message streamed after it. I move these into the fixture, together with the hook that throws at one step. The success check returns a `testing::AssertionResult`, so the calling test still uses `ASSERT_TRUE` and still stops at the failure. A void helper with its own assertion would only return from itself unless every caller checked for that.

The existing checks keep their strength: the same `QVariant` is compared with true, and a failure prints the service's message. Saving a backup gains that message, which its bare `ASSERT_EQ` does not print today. In the file mode test the result map serves only the success check, so the variable can go. What still has to be checked by running the tests is that every step before the swap reaches the hook and reports failure, which I infer from the header's description of those steps.

@@ -26,6 +26,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray readBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The files a restore deals with, where they really are: the database folder the seller set up,
@@ -55,6 +61,32 @@
     }
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QStringList keptCopies() const { return service.copiasAnteriores().all(); }
+    // Whether an operation of the service answered with success; its message when not.
+    static testing::AssertionResult succeeded(const QVariantMap &result) {
+        if (result.value("success") == QVariant(true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.value("message").toString().toStdString();
+    }
+    // Saves the database in use as the seller does, choosing `path` (without ".db").
+    testing::AssertionResult saveBackup(const QString &path) {
+        dialogs.answerSave(path);
+        return succeeded(service.salvarBackup(dialogs));
+    }
+    // From now on a restore throws at the step `failing`, once `before` has run there.
+    void failRestoreAt(Step failing, const std::function<void()> &before = {}) {
+        service.setRestoreStepHook([failing, before](Step s) {
+            if (s != failing)
+                return;
+            if (before)
+                before();
+            throw std::runtime_error("falha simulada");
+        });
+    }
+    // Work of the seller's that a backup saved earlier lacks.
+    void insertUnsentClient() {
+        helper.database()->insertRow("clientes",
+                                     {{"razao_social", "Novo"}, {"data_criacao", "x"}, {"novo_cliente", 1}});
+    }
     qint64 unsentClients() {
         return helper.database()->scalar("SELECT COUNT(*) FROM clientes WHERE novo_cliente = 1").toLongLong();
     }
@@ -99,17 +131,12 @@
         const QString root = file(layout.what);
         useDataFolder(layout.make(root));
         helper.database();
-        dialogs.answerSave(root + "/vazio");
-        ASSERT_EQ(service.salvarBackup(dialogs).value("success"), true);
+        ASSERT_TRUE(saveBackup(root + "/vazio"));
         const QString backup = root + "/vazio.db";
-        helper.database()->insertRow("clientes",
-                                     {{"razao_social", "Novo"}, {"data_criacao", "x"}, {"novo_cliente", 1}});
+        insertUnsentClient();
 
         for (const Step failing : {Step::Upgrade, Step::Keep, Step::Rename}) {
-            service.setRestoreStepHook([failing](Step s) {
-                if (s == failing)
-                    throw std::runtime_error("falha simulada");
-            });
+            failRestoreAt(failing);
             EXPECT_EQ(service.restaurarBackup(backup).value("message").toString(),
                       "Erro ao restaurar: falha simulada")
                 << int(failing);
@@ -119,21 +146,21 @@
         service.setRestoreStepHook({});
 
         QVariantMap result = service.restaurarBackup(backup);
-        ASSERT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
+        ASSERT_TRUE(succeeded(result));
         const QString withWork = result.value("copiaAnterior").toString();
         EXPECT_EQ(keptCopies(), QStringList{withWork});
         // Two more restores: the older of the two copies holding nothing goes.
         for (int i = 0; i < 2; ++i) {
             clock.advanceSecs(60);
             result = service.restaurarBackup(backup);
-            ASSERT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
+            ASSERT_TRUE(succeeded(result));
         }
         EXPECT_EQ(keptCopies(), (QStringList{withWork, result.value("copiaAnterior").toString()}));
 
         // The copy with the seller's work, restored from the list, leaves it.
         clock.advanceSecs(60);
         result = service.restaurarBackup(withWork);
-        ASSERT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(unsentClients(), 1);
         const QString last = result.value("copiaAnterior").toString();
         EXPECT_EQ(keptCopies(), QStringList{last});
@@ -142,6 +169,59 @@
         EXPECT_EQ(leftBeside(), QStringList());
         EXPECT_TRUE(QFileInfo(root + "/" + layout.real + "/tarnelo.db").isFile());
     }
+}
+
+// Whichever step fails before the new database is in place, the restore says so, the seller's work
+// stays in use, and the folder holds what it held: the copy an earlier restore kept, untouched.
+TEST_F(RestoreFileRemovalTest, AFailureAtAnyStepBeforeTheSwapLeavesOnlyWhatWasThere) {
+    useDataFolder(file("dados"));
+    helper.database();
+    ASSERT_TRUE(saveBackup(file("vazio")));
+    insertUnsentClient();
+    ASSERT_TRUE(succeeded(service.restaurarBackup(file("vazio.db"))));
+    const QStringList before = leftBeside();
+    ASSERT_EQ(before.size(), 1);
+    const QString copy = QDir(databaseFolder()).filePath(before.first());
+    const QByteArray copyBytes = readBytes(copy);
+    insertUnsentClient();
+    clock.advanceSecs(60);
+
+    for (const Step failing : {Step::Copy, Step::Flush, Step::Upgrade, Step::Close, Step::Keep,
+                               Step::KeepWrite, Step::Rename}) {
+        SCOPED_TRACE(int(failing));
+        bool reached = false;
+        failRestoreAt(failing, [&reached] { reached = true; });
+        EXPECT_EQ(service.restaurarBackup(file("vazio.db")).value("success"), false);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(leftBeside(), before);
+        EXPECT_EQ(readBytes(copy), copyBytes);
+        EXPECT_EQ(unsentClients(), 1);
+    }
+    service.setRestoreStepHook({});
+
+    ASSERT_TRUE(succeeded(service.restaurarBackup(file("vazio.db"))));
+    EXPECT_EQ(unsentClients(), 0);
+    EXPECT_EQ(keptCopies().size(), 2);
+}
+
+// The kept copy takes its own name after the new database is in place: when that fails, the backup
+// is in use and the replaced data are listed all the same, to be deleted like any other copy.
+TEST_F(RestoreFileRemovalTest, ACopyThatCannotTakeItsNameIsListedAndDeleted) {
+    useDataFolder(file("dados"));
+    helper.database();
+    ASSERT_TRUE(saveBackup(file("vazio")));
+    insertUnsentClient();
+
+    failRestoreAt(Step::KeepName);
+    service.restaurarBackup(file("vazio.db"));
+    service.setRestoreStepHook({});
+
+    EXPECT_EQ(unsentClients(), 0) << "the backup is in use";
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(leftBeside().size(), 1);
+    EXPECT_TRUE(service.copiasAnteriores().remove(copies.first()));
+    EXPECT_EQ(leftBeside(), QStringList());
 }
 
 // A kept copy is deleted whole or not at all: when one of its companion files cannot go (here
@@ -166,6 +246,54 @@
         EXPECT_TRUE(copies.remove(copy));
         EXPECT_EQ(keptCopies(), QStringList());
     }
+}
+
+// A restore killed while it stages the backup or writes its kept copy cleans nothing up: the files
+// it had there then go at the next start or restore, and neither a kept copy, under either of its
+// names, nor a file of the seller's goes with them.
+TEST_F(RestoreFileRemovalTest, WhatACutRestoreLeftGoesAndNothingElse) {
+    useDataFolder(file("dados"));
+    helper.database();
+    ASSERT_TRUE(saveBackup(file("vazio")));
+    insertUnsentClient();
+    const QDir folder(databaseFolder());
+    const QString copy = folder.filePath(RestoreKeptCopies::prefix());
+    writeBytes(folder.filePath("planilha.ods"), "do vendedor");
+    writeBytes(copy + "_20240101_000000.db", "cópia");
+    writeBytes(RestoreKeptCopies::pendingPath(copy + "_20240102_000000.db"), "cópia");
+    const QStringList others = leftBeside();
+    ASSERT_EQ(others.size(), 3);
+
+    QStringList cutNames;
+    for (const Step cut : {Step::Upgrade, Step::KeepWrite}) {
+        SCOPED_TRACE(int(cut));
+        // The names are those the restore itself uses, read while its files are there.
+        failRestoreAt(cut, [&] { cutNames = leftBeside(); });
+        EXPECT_EQ(service.restaurarBackup(file("vazio.db")).value("success"), false);
+        service.setRestoreStepHook({});
+        EXPECT_EQ(leftBeside(), others);
+        for (const QString &name : others)
+            cutNames.removeAll(name);
+        ASSERT_FALSE(cutNames.isEmpty());
+        for (const QString &name : cutNames)
+            writeBytes(folder.filePath(name), "pedaço");
+
+        QStringList removed;
+        for (const QString &path : service.removeWhatACutRestoreLeft())
+            removed << QFileInfo(path).fileName();
+        removed.sort();
+        cutNames.sort();
+        EXPECT_EQ(removed, cutNames);
+        EXPECT_EQ(leftBeside(), others);
+        EXPECT_EQ(service.removeWhatACutRestoreLeft(), QStringList());
+        EXPECT_EQ(unsentClients(), 1);
+    }
+
+    // Left there until the next restore, they go as well: only its own kept copy is new.
+    for (const QString &name : cutNames)
+        writeBytes(folder.filePath(name), "pedaço");
+    ASSERT_TRUE(succeeded(service.restaurarBackup(file("vazio.db"))));
+    EXPECT_EQ(leftBeside().size(), others.size() + 1);
 }
 
 // Links planted under the names a restore writes, its staged file and its copy's pending name,
@@ -182,10 +310,8 @@
         const QString root = file(c.what);
         useDataFolder(root + "/dados");
         helper.database();
-        dialogs.answerSave(root + "/vazio");
-        ASSERT_EQ(service.salvarBackup(dialogs).value("success"), true);
-        helper.database()->insertRow("clientes",
-                                     {{"razao_social", "Novo"}, {"data_criacao", "x"}, {"novo_cliente", 1}});
+        ASSERT_TRUE(saveBackup(root + "/vazio"));
+        insertUnsentClient();
         ASSERT_TRUE(QDir().mkpath(root + "/fora"));
         const QString outside = root + "/fora/privado.db";
         if (c.targetExists)
@@ -196,7 +322,7 @@
             ASSERT_TRUE(QFile::link(outside, name)) << name.toStdString();
 
         const QVariantMap result = service.restaurarBackup(root + "/vazio.db");
-        ASSERT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
+        ASSERT_TRUE(succeeded(result));
         if (c.targetExists) {
             QFile left(outside);
             ASSERT_TRUE(left.open(QIODevice::ReadOnly));
@@ -225,10 +351,8 @@
 TEST_F(RestoreFileRemovalTest, WhatABackupAndARestoreKeepIsTheSellersAlone) {
     useDataFolder(file("dados"));
     helper.database();
-    helper.database()->insertRow("clientes",
-                                 {{"razao_social", "Novo"}, {"data_criacao", "x"}, {"novo_cliente", 1}});
-    dialogs.answerSave(file("salvo"));
-    ASSERT_EQ(service.salvarBackup(dialogs).value("success"), true);
+    insertUnsentClient();
+    ASSERT_TRUE(saveBackup(file("salvo")));
     const mode_t umask = ::umask(0);
     ::umask(umask);
     EXPECT_EQ(FileModes::of(file("salvo.db")), int(0666 & ~umask));
@@ -237,8 +361,7 @@
     // As an earlier version left them.
     ASSERT_EQ(::chmod(QFile::encodeName(helper.getDatabaseFilePath()).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file("salvo.db")).constData(), 0644), 0);
-    const QVariantMap result = service.restaurarBackup(file("salvo.db"));
-    ASSERT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
+    ASSERT_TRUE(succeeded(service.restaurarBackup(file("salvo.db"))));
     helper.database()->insertRow("clientes", {{"razao_social", "Outro"}, {"data_criacao", "x"}});
     EXPECT_TRUE(QFileInfo::exists(helper.getDatabaseFilePath() + "-wal"));
     EXPECT_EQ(keptCopies().size(), 1);
